When a file is refused as a remote key table, the message can state a size that is not the file's. If the size cannot be queried, a file of any greater length is said to have 19 bytes. A file that reports a size of 0 but has content is said to have 0, and a file still being written can be refused for having the 18 bytes it should have. The message should give the true size where it is known and otherwise say "at least". Ordinary wrong-size files must keep today's wording, and the fuzz check should cover the stated size.

The refusal of a remote key file rests on one number: the message says how many bytes a remote data file has and how many this one has. readRemoteFile takes its decision from the bytes it has just read, but it takes the number for the message from a separate fs::file_size query made afterwards. These two sources can disagree, and the present code always believes the second one unless the query itself fails.

The failure case is the one that the existing comment already admits. When file_size sets ec, the size falls back to read.bytes.size(), and because the read stops one byte past the table, any longer file is reported as having 19 bytes. A pipe that delivers several thousand bytes would be described as a 19-byte file, provided that readFileHead opens pipes, which still has to be checked. The number 19 is a property of our read limit and not of the file, yet it is stated as a fact.

The second case is a query that succeeds with an unhelpful answer. On Linux, files under /proc are regular files that usually report size 0 while having content. Reading one gives 19 bytes, remoteTableOf refuses them, file_size returns 0 without an error, and the English text says "this one has 0". We hold 19 bytes of the file at that moment, so the program already has the evidence that the number is wrong.

The third case is a change between the read and the query. Suppose another program is still writing the table and the read gets 10 bytes. The writer then finishes, and file_size returns 18. Under the present lines the text says that a remote data file is exactly 18 bytes and that this one has 18, which contradicts itself. If only the bytes read count, the text says 10, which is what was actually judged.

All three cases follow from one rule about the read. If fewer than 19 bytes come back, the read has reached the end of the file, so their count is the size and no query is needed. If all 19 come back, the file is longer than the table, and the queried size is useful only if it is at least 19. Otherwise the honest statement is a lower bound. I assume that readFileHead returns a short result only at the end of the file, which is probably so, since accepting exactly 18 bytes already depends on it.

I put this rule in a small pure function, refusedSizeOf, which takes the count of bytes read and an optional reported size. It returns a RefusedSize, which is a number plus a flag that says whether the number is exact. The alternative is to keep the query where it is and clamp the result with a maximum, but that would turn 0 into a flat 19 for the /proc file and bring back the first problem. Reading the whole file to count it is worse, because a pipe or a device may never end.

The message then needs two wordings. For an exact size every string must stay as it is, because the GUI shows the text, the command line probably prints the detail, and tests may compare either. For a bound, the English text and the detail put "at least " before the number, and the Chinese text says 至少有 instead of 有. Building both forms in one function keeps the three strings together, so the exact and inexact forms cannot drift apart.

wrongRemoteFileSizeError is declared in the header with a path and a plain size, so its signature has to stay. It keeps its meaning of a known size and passes that size on as exact to the new internal function, refusedSizeError. Calling it with 17 therefore gives the same caption, text and detail as today. readRemoteFile calls the internal function directly, because only it can be in the position of not knowing the size.

Two ordinary files show that nothing moves for them. A regular file of 17 bytes is read in full. Today file_size returns 17 and the text says "this one has 17"; with the new rule 17 is less than 19, so the count is taken as exact and the text is the same. A regular file of 4096 bytes gives 19 bytes, the query returns 4096, which is at least 19, and both versions say 4096. An empty file reads as 0 bytes and is still reported as 0.

The odd files do change. The /proc file gives 19 bytes and a reported 0, so the text becomes "this one has at least 19", and the detail opens with "not a remote data file (at least 19 bytes". A file whose size cannot be queried gets the same wording. The same happens if a long file is truncated between the read and the query, which is right, since at least 19 bytes were there when it was judged. In no case can a refusal now name 18: a short refused read has at most 17 bytes, and every other number is at least 19.

Acceptance is untouched. remoteTableOf still decides on the bytes read, the error kind is still WrongSize, and the limit is still one byte past the table. I give that limit a name, kRemoteReadLimit, because the read and the size rule must use the same value. If one used 19 and the other something else, a truncated read could be taken for a complete file.

fuzzRemoteFile currently returns at once when the data is refused, so it says nothing about the refusal beyond the size check. Since the rule is a pure function, the fuzz entry can exercise it without touching the file system. For refused data it cuts the head at the read limit and checks that a true reported size comes back exact and unchanged. It then tries no size, 0 and 18 as reports, and requires the head's own length each time, marked exact only when the data is shorter than the limit.

For a unit test, the valuable cases are the exact texts for 0, 17 and 19 bytes in regular files, which must read as they do now, plus a source with no usable size where the platform offers one. The race is hard to stage with real files, which is another reason to have the fuzz check feed an 18 as the reported size. The new code names std::optional, std::string and std::error_code itself, so I include their headers directly instead of relying on them arriving through the project's headers.

@@ -3,11 +3,16 @@
  * table and accepts only exactly 18 bytes; only then does it copy them into the parameter store.
  * Saving copies the table out of the store and hands it to replaceFile. remoteKeyTableReport
  * places the same bytes in a command report, which sendRemoteKeyTable writes through the senders.
- * fuzzRemoteFile checks that the size check, the store round trip and the report layout agree.
+ * A refusal names the size of the file, or the least it can be when the size is not known.
+ * fuzzRemoteFile checks that the size check, the size a refusal names, the store round trip and
+ * the report layout agree.
  */
 #include "remote/remote_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "protocol/report.h"
 
@@ -18,6 +23,29 @@
 // The store's table and the file must be the same size, since both are copied whole with no length
 // check.
 static_assert(decltype(ParamStore::remoteKeyTable)::kSize == kRemoteFileSize);
+
+namespace {
+
+// How much of a file is read: one byte past the table tells a longer file.
+constexpr std::size_t kRemoteReadLimit = kRemoteFileSize + 1;
+
+// What is known of the size of a refused file: exactly `bytes`, or only that it is no less.
+struct RefusedSize {
+    std::uintmax_t bytes = 0;
+    bool exact = true;
+};
+
+// `headSize` is the number of bytes that a read of up to kRemoteReadLimit gave, `reported` the
+// size the system tells, if any. A read that stopped short met the end of the file, so its count
+// is the size. After a full read the reported size counts, unless it is less than what was read
+// (files under /proc report 0).
+RefusedSize refusedSizeOf(std::size_t headSize, std::optional<std::uintmax_t> reported) {
+    if (headSize < kRemoteReadLimit) return {headSize, true};
+    if (reported && *reported >= headSize) return {*reported, true};
+    return {headSize, false};
+}
+
+}  // namespace
 
 fs::path withRemoteExtension(fs::path chosen) {
     // For example keys.txt becomes keys.remo, keys becomes keys.remo, and a.b.c becomes a.b.remo.
@@ -40,26 +68,35 @@
     return table;
 }
 
-FileError wrongRemoteFileSizeError(const fs::path& path, std::uintmax_t size) {
+namespace {
+
+// The refusal in both wordings: the exact size, or "at least" the bytes that were seen.
+FileError refusedSizeError(const fs::path& path, const RefusedSize& size) {
     FileError e;
     e.kind = FileErrorKind::WrongSize;
     e.path = pathText(path);
-    const std::string bytes = std::to_string(size);
+    const std::string bytes = std::to_string(size.bytes);
+    const std::string atLeast = size.exact ? "" : "at least ";
     const std::string need = std::to_string(kRemoteFileSize);
     e.caption = {"载入遥控文件", "Load remote file"};
-    e.text = {"这不是遥控文件：遥控文件正好是 " + need + " 字节，此文件有 " + bytes +
-                  " 字节。未载入任何内容：\n" + e.path,
+    e.text = {"这不是遥控文件：遥控文件正好是 " + need + " 字节，此文件" +
+                  (size.exact ? "有 " : "至少有 ") + bytes + " 字节。未载入任何内容：\n" + e.path,
               "This is not a remote data file: a remote data file is exactly " + need +
-                  " bytes, this one has " + bytes + ". Nothing was loaded:\n" + e.path};
-    e.detail = "not a remote data file (" + bytes + " bytes, a remote data file has exactly " +
-               need + "), nothing loaded: " + e.path;
+                  " bytes, this one has " + atLeast + bytes + ". Nothing was loaded:\n" + e.path};
+    e.detail = "not a remote data file (" + atLeast + bytes +
+               " bytes, a remote data file has exactly " + need + "), nothing loaded: " + e.path;
     return e;
+}
+
+}  // namespace
+
+FileError wrongRemoteFileSizeError(const fs::path& path, std::uintmax_t size) {
+    return refusedSizeError(path, {size, true});
 }
 
 RemoteFileRead readRemoteFile(const fs::path& path) {
     RemoteFileRead out;
-    // One byte past the table tells a longer file.
-    FileRead read = readFileHead(path, kRemoteFileSize + 1);
+    FileRead read = readFileHead(path, kRemoteReadLimit);
     if (!read.result) {
         out.result = std::move(read.result);
         return out;
@@ -68,12 +105,16 @@
         out.table = *table;
         return out;
     }
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(path, ec);
-    // When the size cannot be queried, the message shows the count of bytes read instead; for a
-    // longer file that count is 19.
-    if (ec) size = read.bytes.size();
-    out.result = FileResult::failure(wrongRemoteFileSizeError(path, size));
+    // Only a file longer than the table is queried: a shorter one has been read whole, and its
+    // size may have changed since.
+    std::optional<std::uintmax_t> reported;
+    if (read.bytes.size() == kRemoteReadLimit) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) reported = size;
+    }
+    out.result = FileResult::failure(
+        refusedSizeError(path, refusedSizeOf(read.bytes.size(), reported)));
     return out;
 }
 
@@ -111,7 +152,21 @@
     const auto read = remoteTableOf(data);
     // Acceptance must match the exact size in both directions; any disagreement stops the process.
     if (read.has_value() != (data.size() == kRemoteFileSize)) __builtin_trap();
-    if (!read) return;
+    if (!read) {
+        // The head as readRemoteFile would take it. A true reported size must be named as it is.
+        const std::size_t head = std::min(data.size(), kRemoteReadLimit);
+        const RefusedSize told = refusedSizeOf(head, data.size());
+        if (!told.exact || told.bytes != data.size()) __builtin_trap();
+        // With no size, or one that the bytes read disprove, only the head counts, and it is the
+        // exact size only when it is the whole of the data.
+        const bool whole = data.size() < kRemoteReadLimit;
+        const std::optional<std::uintmax_t> useless[] = {std::nullopt, 0, kRemoteFileSize};
+        for (const auto& reported : useless) {
+            const RefusedSize bound = refusedSizeOf(head, reported);
+            if (bound.exact != whole || bound.bytes != head) __builtin_trap();
+        }
+        return;
+    }
     store.remoteKeyTable.write(0, read->data(), read->size());
     const auto table = store.remoteKeyTable.snapshot();
     const Report report = remoteKeyTableReport(table);
